When the walk reopens a folder, `reopen` handles the descriptor from ".." and the one from the path with the same check-and-close code, one copy nested inside the other. Someone changing it has to keep both copies right, or a descriptor leaks. Please have that handling stated once, so that the two attempts read in order. Which folders get reopened, and which stay closed, must not change.

`reopen` tries two ways back to a folder: ".." relative to `childFd`, then `openAlongPath`. After each attempt it asks `isFolder` whether the descriptor has the device and inode stored in `level`, and if not, it closes the descriptor when it is not negative. `isFolder` only answers yes or no, so the duty to close falls on the caller. That is why the `fd >= 0` test and the `::close` appear twice, with the second copy inside the failure branch of the first. The early return sits at the deepest point, although it is the plain outcome when neither attempt works.

The check and the cleanup belong together, because a descriptor that fails the check has no further use here. I will therefore replace `isFolder` with a helper, `keepIfSameFolder`, that returns the descriptor when it matches, and otherwise closes it and returns -1. Then `reopen` only needs to ask whether `fd` is negative, once after each attempt. A loop over the two ways would also remove the repetition, but the calls take different arguments, so it would need a branch inside. An owning descriptor class would be heavier than this needs, since `fdopendir` takes the descriptor over just afterwards.

Suppose `childFd` is 7 and `openat` returns 9, but descriptor 9 has a different inode from `level.inode`. Today `isFolder` returns false, 9 is closed, and `openAlongPath` runs. With the helper, 9 is closed inside it, `fd` becomes -1, and `openAlongPath` runs just the same. If `childFd` is -1, no `openat` call happens in either form and the path is tried at once. If the path attempt then gives -1 too, `reopen` returns before `fdopendir`, and `level.dir` is left as it was.

A negative descriptor must never reach `fstat` or `close`, so the helper returns -1 for it first. A failing `fstat` on a valid descriptor counts as a mismatch today and leads to a close, and the helper has to keep that. When the first attempt matches, the path must not be opened at all, and testing `fd < 0` before the second call ensures this. After a successful check, `fd` is still open and owned by `reopen`, so the existing `::close(fd)` for a failed `fdopendir` stays correct. The comment above `reopen` also remains true, because the order of the attempts and the outcome when both fail are the same.

`walkTree` keeps its signature and its results, so its callers need no change. The tests already walk with bounds of 3 and 1, which should make the walk reopen parents through "..", and they should pass untouched. A stricter test would move a folder while the walk is below it, so that ".." leads to a different folder, and would then compare the number of open descriptors before and after. That would pin down the close on a mismatch, which is the part most easily lost in this kind of rewrite.

@@ -154,17 +154,11 @@
     /// the subfolder it was in. It stays closed, and is then left, when
     /// neither way leads to the same folder or the subfolder is gone.
     void reopen(Level& level, int childFd) {
-        int fd = childFd >= 0 ? ::openat(childFd, "..", folderFlags) : -1;
-        if (!isFolder(fd, level)) {
-            if (fd >= 0)
-                ::close(fd);
-            fd = openAlongPath(level.pathLength);
-            if (!isFolder(fd, level)) {
-                if (fd >= 0)
-                    ::close(fd);
-                return;
-            }
-        }
+        int fd = childFd >= 0 ? keepIfSameFolder(::openat(childFd, "..", folderFlags), level) : -1;
+        if (fd < 0)
+            fd = keepIfSameFolder(openAlongPath(level.pathLength), level);
+        if (fd < 0)
+            return;
         level.dir = ::fdopendir(fd);
         if (level.dir == nullptr) {
             ::close(fd);
@@ -193,10 +187,17 @@
         return true;
     }
 
-    static bool isFolder(int fd, const Level& level) {
+    /// Returns `fd` when it is open on the very folder `level` was closed on;
+    /// else closes it, unless it is negative, and returns -1.
+    static int keepIfSameFolder(int fd, const Level& level) {
+        if (fd < 0)
+            return -1;
         struct stat status;
-        return fd >= 0 && ::fstat(fd, &status) == 0 && status.st_dev == level.device &&
-               status.st_ino == level.inode;
+        if (::fstat(fd, &status) == 0 && status.st_dev == level.device &&
+            status.st_ino == level.inode)
+            return fd;
+        ::close(fd);
+        return -1;
     }
 
     /// Opens the folder whose path is the first `length` bytes of `path_`, one
